Ad work that runs later, such as load answers, ad closings, impression checks and queued events, can currently take unrelated work down with it. If one delayed piece throws, the other pieces due in the same frame are lost and that frame's banner and medium rectangle impression checks are skipped. A fault should cost only the piece that raised it. It should also be reported through the engine's fault reporting. For delayed work, the report should say when the work was asked for and when it was due, so it can be matched with the call record.

Animate asks the timeline for everything that is due and calls each piece in a plain loop. TakeDue hands the pieces over, so by the time the loop starts they are no longer on the timeline. If the second of four pieces throws, the exception leaves the loop, and the third and fourth pieces are destroyed along with the temporary vector. No later frame picks them up, because nothing still holds them.

The same exception also skips the two CheckImpressions calls below the loop. Those calls have a smaller version of the problem between themselves: a throw from banner_ means that mrec_ is not checked in that frame. Whatever the world does with an exception from a system's Animate, it can at best protect the other systems. It cannot bring back closures that are already gone.

This matters because the timeline is shared. The full-screen formats schedule both their load answers and their closings through After, and the banner and medium rectangle views schedule their loads through it too. Suppose one unit's load answer throws in the same frame in which another ad is due to close. The second ad then never gets its closing work, although nothing is wrong with it. The failure shows up in a different format from the one that caused it, which makes it hard to trace.

The engine already has the right tool. World::Guarded runs a callable, catches both standard and unknown exceptions, and passes the text to ReportFault under a given name. I prefer it to a try block of my own in Animate, because faults in ad work then look like every other fault the engine reports. It accepts a null component, which fits here, since a system's work belongs to no component.

The remaining question is where to apply the guard. Wrapping the call inside Animate's loop would isolate the pieces, but at that point they are anonymous std::function objects, and the report could only say that some mediation work failed. After is the better place, because it still knows the moment of the request and the due time. So a small helper, Guard, takes a name and the work and returns a closure that runs the work through World::Guarded. After stores that closure on the timeline, and the loop in Animate stays as it is.

The name carries two times from two clocks, and this is deliberate. The due time is real time, because that is what After and Animate compare. The request time is scaled game time, because Record stamps each call with world_.time().time(). A reader with a report in hand can therefore look up the calls of that moment in the call record. Several calls can share one moment, especially while the game is paused, so this narrows the search and does not always give a single answer. The format and the ad unit would be more direct, but After does not receive them, and passing them would mean changing its signature and its callers.

Take two loads of different units, both asked for in one frame at real time 10.0 and game time 8.0, each with a delay of 0.5 seconds. Both are due at 10.5. If the first answer throws under the present code, the second answer is lost and neither banner_ nor mrec_ is checked in that frame. With the guard in place, the first is reported as "mediation work asked for at 8.000000 s game time, due at 10.500000 s real time" together with the exception's text. The second answer then runs, and both impression checks follow.

For the impression checks a fixed name is enough, so Animate calls Guarded directly, once for each format. One guard around both would be shorter, but a banner fault would then still cost the medium rectangles their check. If a check keeps throwing, it is reported in every frame in which it does so. I accept that, because a fault that persists should stay visible.

Post gets the same wrapper under the name "mediation event". Event::Invoke already catches what a subscriber throws and reports it under the event's own name, so those reports do not change. The wrapper only covers what fails around the subscribers, for example while the handler list is being copied. The world probably protects its queue as well, in which case this guard simply catches the fault first and gives it a clearer name. The closure refers to the world, as the queued work already does through this, so it adds no new lifetime requirement.

Some things stay as they are. The due time is still the real time plus the requested seconds, so no answer moves to another frame, and the order still comes from the timeline. A piece that throws halfway is not retried or rolled back. A unit may therefore be left partly updated, and whether its format copes with that has to be checked in the format's own code. Each delayed piece now costs one short string and one more closure, which is negligible when it happens once per load or show.

A test should let one due piece throw while another is due in the same frame, and check that the second still has its effect and that the fault is reported with both times. A second case should do the same for an impression check, with a banner fault and a loaded, visible medium rectangle. How to provoke a throw inside a format still has to be worked out, since After is private to the mediation classes.

@@ -1,9 +1,14 @@
 /*
  * Holds what the ad formats share: the call record, a timeline for delayed work and the hand-over
  * to the main-thread queue. A format schedules its answer with After, Animate runs it once due,
- * and Deliver queues the resulting event for the handlers.
+ * and Deliver queues the resulting event for the handlers. Delayed and queued work runs inside the
+ * engine's guard: a piece that throws is reported, and the rest of the frame's ad work goes on.
  */
 #include "platform/ads/mediation.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -29,6 +34,22 @@
       break;
   }
   return "";
+}
+
+// Puts `work` inside the engine's guard: what it throws is reported under `name` and goes no
+// further, so the work that runs after it is not lost.
+std::function<void()> Guard(engine::World& world, std::string name, std::function<void()> work) {
+  return [&world, name = std::move(name), work = std::move(work)] {
+    world.Guarded(nullptr, name.c_str(), work);
+  };
+}
+
+// What a fault report calls a piece of timeline work. All formats share the timeline, so the
+// name has to help find the request: `askedAt` is scaled time, as the call record stores it,
+// while `due` is real time, as the timeline counts it.
+std::string TimelineWorkName(double askedAt, double due) {
+  return "mediation work asked for at " + std::to_string(askedAt) + " s game time, due at " +
+         std::to_string(due) + " s real time";
 }
 }  // namespace
 
@@ -73,9 +94,14 @@
 }
 
 void Mediation::Animate(engine::World& world) {
+  // The work taken here is off the timeline for good, so an exception must not end the loop.
+  // After has put each piece inside the guard.
   for (auto& work : timeline_.TakeDue(world.time().realtimeSinceStartup())) work();
-  banner_.CheckImpressions();
-  mrec_.CheckImpressions();
+  // One guard each: a fault in the banners must not cost the medium rectangles their check.
+  world.Guarded(nullptr, "mediation banner impressions",
+                [this] { banner_.CheckImpressions(); });
+  world.Guarded(nullptr, "mediation medium rectangle impressions",
+                [this] { mrec_.CheckImpressions(); });
 }
 
 void Mediation::Record(std::string name, std::vector<std::string> args) {
@@ -84,7 +110,11 @@
 
 void Mediation::After(double seconds, std::function<void()> work) {
   // Must use the same clock as Animate: a 0.5 second load asked for at 10.0 is due at 10.5.
-  timeline_.At(world_.time().realtimeSinceStartup() + seconds, std::move(work));
+  const engine::Time& clock = world_.time();
+  const double due = clock.realtimeSinceStartup() + seconds;
+  // The name is made here because only the request knows both moments; once the work is due it
+  // is one closure among others.
+  timeline_.At(due, Guard(world_, TimelineWorkName(clock.time(), due), std::move(work)));
 }
 
 AdInfo Mediation::MakeInfo(Format format, const std::string& adUnitId) const {
@@ -95,7 +125,9 @@
 // Work from Deliver holds copies of the values but only a reference to the event, so the event
 // must outlive the queued work.
 void Mediation::Post(std::function<void()> work) {
-  world_.mainThread().Post(std::move(work));
+  // An event reports a subscriber that throws under its own name; this guard is for what fails
+  // around the subscribers.
+  world_.mainThread().Post(Guard(world_, "mediation event", std::move(work)));
 }
 
 }  // namespace ads
